VocalCords answers channel pressure with vibrato but refuses key pressure, so a keyboard with polyphonic aftertouch cannot give one note of a chord its own vibrato. Key pressure should deepen the vibrato of the pressed key's note, up to the depth set by "AT>Vib", and leave other notes alone. Where channel pressure is also present, the stronger one counts. It should take effect at its sample in the block. A newly played or retuned note starts without key pressure, a fading note ignores it, and reset-all-controllers clears it. A slightly larger pooled voice is acceptable.

Today processEvent handles ChannelPressure by storing the pressure in aftertouch and raising changeCounter, while a KeyPressure event falls to the default case and returns false. The library already decodes that kind: LibraryEvent gives the key in note() and the second data byte in pressure(). The information therefore reaches the instrument and is dropped there. The depth formula in takeSettings reads only the shared aftertouch, so every voice that takes its settings gets the same vibrato depth.

The pressure has to be remembered per voice. Writing a new vibratoDepth straight into the voice when the event arrives would be the shortest route, but takeSettings rewrites that field whenever changeCounter moves, so any parameter change would wipe the key's vibrato. The Voice struct is declared in the header and I want to leave the class interface alone. I therefore wrap it in a file-local PressedVoice that holds the Voice as its first member and a keyPressure after it. Because the wrapper has standard layout and Voice comes first, reading the payload as a plain Voice remains valid.

The wrapper makes a pooled voice one float larger, so voiceBytes, poolFits and startState must all use it; otherwise a pool could pass the check and still be too small for the extra member. Pools sized through voiceBytes or pooledVoiceSize follow automatically. A test that computes its pool size from sizeof(Voice) directly would have its notes dropped, so that still has to be checked.

The depth calculation moves from takeSettings to renderVoice, where the pooled voice is at hand, and it still runs only when seen differs from changeCounter. I combine the two pressures with std::fmax rather than adding them, because a sum could push the interpolation past aftertouchDepth. With no key pressure the maximum is simply aftertouch, so the depth is what it is now. The handler sets seen to changeCounter - 1 on the matching voices, the same device retune uses, so only those voices take their settings again.

Take a vibratoDepth of 0.002, an aftertouchDepth of 0.010 and no channel pressure, with notes 60 and 64 sounding. Key pressure 127 on note 60 currently returns false and both voices stay at 0.002. Afterwards the event returns true, note 60 goes to 0.010 and note 64 stays at 0.002. If aftertouch is 0.75 and the key sends 64, the key's share is about 0.504, the maximum is 0.75, and the depth is 0.008, exactly what channel pressure alone gives.

Timing needs care. isTimed covers notes and controllers, so a note-on with a positive offset is kept in the timeline while a key pressure in the same block would be handled at once. With a note-on at sample 100 and its pressure at sample 120, the pressure would look for a voice that does not exist yet and be lost. I therefore let KeyPressure be deferred as well, which preserves the order. The cost is that dense pressure streams share the timeline's 128 places per block with notes; events beyond that are handled at once, which I accept.

The value belongs to a key, so retune clears it: in mono mode a voice that moves to another note must not carry the previous key's vibrato. A voice returning to an earlier held key starts at zero until that key sends pressure again. Voices in state 1 are fading out and are skipped, so a repeated note does not disturb the tail of the one before it. Controller 121 already zeroes aftertouch and raises changeCounter, so clearing keyPressure on every held voice there is enough for the new depth to be taken.

Tests should pin down that pressure on one key of a chord changes only that note, that a pressure later in the same block than its note-on is heard, and that controller 121 restores the unpressed depth. Another should confirm that the larger of channel and key pressure decides the depth, and one should check that a mono retune drops the old key's pressure. A key pressure for a note with no voice should simply return true.

@@ -46,10 +46,17 @@
     return x * (6.2831853f + 17.7f * (x * x - x));
 }
 
+// What a pooled voice holds: the instrument's state, first so that it can be read on its own,
+// and the pressure of the voice's own key (polyphonic aftertouch, 0..1).
+struct PressedVoice {
+    VocalCords::Voice state;
+    float keyPressure;
+};
+
 } // namespace
 
 std::size_t VocalCords::voiceBytes() noexcept {
-    return Q6Voice::kHeaderSize + sizeof(Voice);
+    return Q6Voice::kHeaderSize + sizeof(PressedVoice);
 }
 
 VocalCords::VocalCords(xrDSP_Parent* parent_, xrStreamInfo* stream_) : xrDSP(parent_, stream_) {
@@ -116,16 +123,17 @@
     const float l = velocityLevel;
     v.targetAmplitude = (l * 0.2f + 0.3f) * ((v.velocity2 - 1.0f) * l + 1.0f);
     voice->state = 4;
+    voiceState<PressedVoice>(voice)->keyPressure = 0.0f; // it belonged to the key before
     v.seen = changeCounter - 1;
 }
 
 void VocalCords::startVoice(const MidiEventRecord& record, bool fast) noexcept {
-    if (!poolFits<Voice>(*this) || !voiceStartGranted(*this))
+    if (!poolFits<PressedVoice>(*this) || !voiceStartGranted(*this))
         return;
     Q6Voice* voice = allocateVoice(0, nullptr);
     if (voice == nullptr)
         return;
-    Voice* v = startState<Voice>(voice); // rings, filters and amplitude start at 0
+    Voice* v = &startState<PressedVoice>(voice)->state; // rings, filters and amplitude start at 0
     retune(voice, record.data1, record.data2);
     v->currentFrequency = scoop * scoop * v->targetFrequency;
     v->vibratoPhase = fastRandomUnipolar() * 6.0f - 3.0f;
@@ -177,6 +185,8 @@
         break;
     case 121:
         aftertouch = 0.0f;
+        for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser)
+            voiceState<PressedVoice>(voice)->keyPressure = 0.0f;
         controller(64, 0);
         ++changeCounter;
         break;
@@ -188,7 +198,10 @@
     if (event == nullptr)
         return false;
     const LibraryEvent e = LibraryEvent::decode(event);
-    if (e.isTimed() && timeline.defer(event))
+    // Key pressure waits for its sample too: handled at once, it would come before a note-on of
+    // the same block and find no voice.
+    const bool timed = e.isTimed() || e.kind == LibraryEvent::KeyPressure;
+    if (timed && timeline.defer(event))
         return true;
     const MidiEventRecord& record = e.record;
     switch (e.kind) {
@@ -209,6 +222,15 @@
         aftertouch = static_cast<float>(e.pressure()) / 127.0f;
         ++changeCounter;
         return true;
+    case LibraryEvent::KeyPressure:
+        // Only the voices of that key take it; one that is fading out (state 1) does not.
+        for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
+            if (voice->note != e.note() || voice->state == 1)
+                continue;
+            voiceState<PressedVoice>(voice)->keyPressure = static_cast<float>(e.pressure()) / 127.0f;
+            voiceState<Voice>(voice)->seen = changeCounter - 1;
+        }
+        return true;
     default: return false;
     }
 }
@@ -217,7 +239,6 @@
     v.seen = changeCounter;
     v.jitter = jitter;
     v.vibratoIncrement = vibratoIncrement;
-    v.vibratoDepth = vibratoDepth + (aftertouchDepth - vibratoDepth) * aftertouch;
     v.bodyCoefficient = bodyCoefficient;
     v.nose = nose;
     v.breath = breath;
@@ -231,8 +252,13 @@
 
 bool VocalCords::renderVoice(Q6Voice* voice, float* left, float* right, int frames) noexcept {
     Voice& v = *voiceState<Voice>(voice);
-    if (v.seen != changeCounter)
+    if (v.seen != changeCounter) {
         takeSettings(v);
+        // The stronger of channel and key pressure counts, so both together stay within the
+        // aftertouch depth.
+        const float pressure = std::fmax(aftertouch, voiceState<PressedVoice>(voice)->keyPressure);
+        v.vibratoDepth = vibratoDepth + (aftertouchDepth - vibratoDepth) * pressure;
+    }
     const float f = v.targetFrequency * pitchBend;
     for (int i = 0; i < frames; ++i) {
         if (--v.tickCountdown <= 0) {
